The stock alarm's screen test closes both lists with the mouse and then checks that one key reaches the receipt. It does not cover a storekeeper who closes the lists with Escape, which must leave the receipt open. It also passes if a list has the keys while standing below the receipt, if a heading stands over the wrong goods, or if the receipt comes back with another field focused. Please cover closing by Escape as well, and check these three points for both ways of closing, so that an interrupted receipt can simply be continued.

The present test opens a receipt with command C3, calls Timer2Timer and waits for two lists. It closes each with a click on Button1, then types a 5 and checks that the key lands in the receipt. That is the right route through the windows, but it observes little on the way. A list counts as arrived when it is a new modal Twarning_frm, has the keys, and has its focus on Button1. The only thing kept from it is the text of Label1.

The first gap is how a list is closed. Both steps call x11::click, so the keyboard is never used to dismiss the alarm, although the list takes the keys away from somebody who is typing. Escape is the interesting key because it can do harm. If it reached the receipt as well, the receipt would start to close or ask a question. From the program's headers I know that Twarning_frm is a QDialog that declares no key handling or reject of its own, while TFrmvou overrides reject. Escape on a list should therefore take QDialog's ordinary path.

The second gap is stacking. The comment says that the lists come over the receipt, but the condition in the list lambda asks only about activation and focus. Suppose x11::place gives 1 for the list and 2 for the receipt, and the list is active. The present condition accepts that, although the list is under the window it should cover. With the extra comparison, 1 <= 2 makes the lambda return false, and the step fails by name if this never changes. With 2 for the list and 1 for the receipt, both conditions accept it.

I put the stacking comparison into the waiting condition rather than into an expectation made once. The active window and the stacking order are separate statements from the window manager, and one may be published slightly before the other. A single check at the moment of activation could fail on a correct program. As part of the condition it is simply asked again until the step's time runs out. A list that is not mapped yet has place -1, so it is not accepted early either.

The third gap is the content. The fixture stocks UP with 10 against an upper limit of 10, and LOW with 3 against a lower limit of 3, but the test compares only the two headings. If the first list stood under its correct heading and showed LOW, and the second showed UP, the headings would still match and the test would pass. Collecting the goods gives LOW then UP in that case, and the comparison with UP then LOW fails. When a list names both goods, its entry becomes "UP,LOW" and also fails.

To read the goods I go through the cells of DBGrid1 and look for the two identifiers as part of the text. The fixture names the goods 品UP and 品LOW, so the search works whether the grid shows the number or the name. I do not want this test to fix the column layout, which is not its subject. The grid must show at least one of the two for this to hold. That is probably so for a list of goods, but it is worth confirming on the first run.

The last gap is the field. KeysLand records the window of each key, so a 5 that goes to a different control of the same receipt still satisfies the present check. I remember receipt->focusWidget() just before Timer2Timer runs and compare it once the receipt is back, before the 5 is typed. Checking before typing keeps the comparison free of anything the key itself might cause. I also expect the remembered pointer to be non-null, because two null pointers would compare equal and prove nothing.

The field should be remembered only after the receipt has finished coming up, so that step also waits for the windows to settle. It needs a Settled object of its own. The class keeps the last stacking and a count of how long it has stayed the same. If the same object were used again after the lists close, it could see the old order of receipt and main window and report a settled screen at once. The separate object keeps the final wait as strict as it is today.

For the two ways of closing I prefer one shared walk that takes the closing action as a function. Copying the whole step list would let the two cases drift apart, and every later check would have to be written twice. A value-parameterized suite would also work, but it would change the existing test's name and need readable parameter printing for only two cases. With a fixture method, the mouse case keeps its name and the Escape case is one short test beside it.

Both cases should pin the same results: two lists in order, each above the receipt and naming its own goods, then the same receipt with the same field focused and the typed key arriving there. The Escape case adds that each press closes one list. If the first press also closed the second list, the step for that list would never become ready. If a press went through to the receipt and closed it, the step waiting for the receipt would fail in the same way. The expectations on the typed key and on the receipt standing above Mainfrm stay as they are.

@@ -2,6 +2,9 @@
 // is on top again with the keys.
 #include <QApplication>
 #include <QLabel>
+#include <QTableView>
+
+#include <functional>
 
 #include "screen/back_store_screen.h"
 #include "stockroom/app/Twarning_frm.h"
@@ -35,6 +38,9 @@
         }
         rebuildStock(db());
     }
+
+    // The way of a receipt through the alarm, each list closed by closeList.
+    void alarmOverReceipt(const std::function<void(stockroom::Twarning_frm&)>& closeList);
 };
 
 template <class W> W* modal() {
@@ -45,34 +51,61 @@
     return w && x11::active() == w->winId() && QApplication::activeWindow() == w;
 }
 
+// Which of the fixture's goods the list names, by number or by name.
+QString goodsNamed(const stockroom::Twarning_frm& list) {
+    const QAbstractItemModel* m = list.DBGrid1->model();
+    QString cells;
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int col = 0; col < m->columnCount(); ++col)
+            cells += m->index(row, col).data().toString() + '\n';
+    QStringList named;
+    for (const QString& id : {QStringLiteral("UP"), QStringLiteral("LOW")})
+        if (cells.contains(id))
+            named << id;
+    return named.join(QStringLiteral(","));
+}
+
 // The alarm's time comes while a receipt (零散入库) is open: its lists come
-// over the receipt, the first with the keys on 关闭; once both are closed the
-// receipt stands above the main window again and the keys typed go into it.
-TEST_F(StockAlarmOnScreen, AfterItsListsTheReceiptIsOnTopWithTheKeys) {
+// over the receipt, each with the keys on 关闭 and its own goods in it; once
+// both are closed the receipt stands above the main window again, the same
+// field has the focus and the keys typed go into the receipt.
+void StockAlarmOnScreen::alarmOverReceipt(
+    const std::function<void(stockroom::Twarning_frm&)>& closeList) {
+    Settled opened; // its own: the stacking is the same again after the lists
     Settled settled;
     QList<QString> headings;
+    QList<QString> goods;
     QWidget* receipt = nullptr;
+    QWidget* field = nullptr; // where the storekeeper was typing
     std::unique_ptr<KeysLand> keys;
     QWidget* lastList = nullptr;
     const auto list = [&] {
         auto* l = modal<stockroom::Twarning_frm>();
-        if (l == lastList || !hasKeys(l) || l->focusWidget() != l->Button1)
+        if (l == lastList || !hasKeys(l) || l->focusWidget() != l->Button1 ||
+            x11::place(l) <= x11::place(receipt))
             return false;
         lastList = l;
         headings << l->Label1->text();
+        goods << goodsNamed(*l);
         return true;
     };
     runSteps({{QStringLiteral("the receipt opens"), nullptr,
                [] { ASSERT_TRUE(Mainfrm->runCommand("C3")); }},
               {QStringLiteral("the receipt has the keys"),
-               [&] { return hasKeys(receipt = modal<TFrmvou>()); }, [] { Mainfrm->Timer2Timer(); }},
-              {QStringLiteral("the first list has the keys"), list,
-               [] { x11::click(modal<stockroom::Twarning_frm>()->Button1); }},
-              {QStringLiteral("the second list has the keys"), list,
-               [] { x11::click(modal<stockroom::Twarning_frm>()->Button1); }},
+               [&] { return hasKeys(receipt = modal<TFrmvou>()) && opened(); },
+               [&] {
+                   field = receipt->focusWidget();
+                   EXPECT_NE(field, nullptr);
+                   Mainfrm->Timer2Timer();
+               }},
+              {QStringLiteral("the first list is over the receipt with the keys"), list,
+               [&] { closeList(*modal<stockroom::Twarning_frm>()); }},
+              {QStringLiteral("the second list is over the receipt with the keys"), list,
+               [&] { closeList(*modal<stockroom::Twarning_frm>()); }},
               {QStringLiteral("the receipt is back with the keys"),
                [&] { return hasKeys(modal<TFrmvou>()) && settled(); },
                [&] {
+                   EXPECT_EQ(receipt->focusWidget(), field);
                    keys = std::make_unique<KeysLand>();
                    x11::type("5");
                }},
@@ -85,6 +118,16 @@
                }}});
     EXPECT_EQ(headings, (QList<QString>{QStringLiteral("超过库存上限的货品有："),
                                         QStringLiteral("低于库存下限的货品有：")}));
+    EXPECT_EQ(goods, (QList<QString>{QStringLiteral("UP"), QStringLiteral("LOW")}));
+}
+
+TEST_F(StockAlarmOnScreen, AfterItsListsTheReceiptIsOnTopWithTheKeys) {
+    alarmOverReceipt([](stockroom::Twarning_frm& l) { x11::click(l.Button1); });
+}
+
+// Each Escape closes one list and goes no further: the receipt stays open.
+TEST_F(StockAlarmOnScreen, ListsClosedWithEscapeLeaveTheReceiptOpen) {
+    alarmOverReceipt([](stockroom::Twarning_frm&) { x11::key("Escape"); });
 }
 
 } // namespace
